Every subcommand's help page ends with the same options block, whatever that subcommand takes. The page for `scan` therefore explains `-d`, while `--timeout`, `--retries`, `--json`, `--only` and similar options have no line in any options block. The usage lines of `restore` and `check` also leave out `--timeout` and `--retries`.

The options block on a subcommand's page should describe the options that subcommand takes, including its own, and give its actual default time-out and retry count. Options for traces and TLS belong only on pages of subcommands that open a port. The general help must keep its present text.

The cause is how the options text is stored. `kCommonOptions` is one string literal that starts with "Options:" and runs to `--version`. `mainHelp` appends it whole, and `commandHelp` passes it whole as the third argument of its template. With a single string there is nothing to select from, so the page of a subcommand cannot differ from the general page in this block.

The string already shows the strain. The `--port` text carries the remark "every subcommand but ports and the plant commands", and the `--device` text says that scan and monitor take none. Those remarks make sense in the general help, where the reader is looking at all subcommands at once. On scan's own page, the `--device` entry describes an option only to say in brackets that it does not apply.

The opposite gap matters more. The string has no entry for `--timeout`, `--retries`, `--json`, `--csv`, `--only` or `--dry-run`. Someone who opens a subcommand's help to learn what these do has to find them in the prose details or the usage line, and the usage lines of restore and check do not contain `--timeout` or `--retries` at all.

The information needed to select is already in `Command`. Its `options` field holds the long names of the options a subcommand takes, `takesPort` says whether it opens a port, and `defaults` holds the read options that apply before `--timeout` and `--retries`. I want the help to follow from those fields, so that it cannot contradict the table.

So I replace the string with an array, `kOptionHelp`, holding one `OptionHelp` per option: its long name, the pages that describe it, and its text as whole lines. A function, `optionsHelp`, joins the texts that belong on a page. With a null pointer it builds the block for the general help, and with a subcommand it builds the block for that subcommand.

Four kinds of placement are enough. `Every` is for `--quiet`, `--help` and `--version`. `WithPort` is for the trace and the TLS files, which mean something only when a port is opened, so they follow `takesPort`. `Listed` is for the options the general help already explains and which a subcommand has to name, such as `--port` and `--plant`. `OwnPage` works like `Listed` but stays out of the general help.

I considered listing the trace and TLS options by name in each subcommand's `options` instead of using `takesPort`. That field describes what a subcommand takes, and the command-line parser probably checks given options against it, so putting more names there could change what is accepted. A help change should not touch parsing, and `takesPort` already gives the distinction I need.

Another route is a hand-written options block per subcommand. That would repeat the five-line `--port` text and the TLS texts many times over, and each copy could drift. The opposite route, adding the missing options to the one shared string, would make the general help much longer and still explain `-d` on scan's page. Selecting from one array avoids both.

The general help has to come out exactly as it is now. The entries that are not `OwnPage` keep their wording and their order, and `optionsHelp` starts with the same "Options:" line, so the joined text equals the old string. The new entries sit between `--line` and `--trace`, where the general help skips them. This text is also what the parser prints as usage, so an accidental difference would show up there too.

The defaults need care, because they are not the same everywhere. The comment in `commandTable` says that scan overrides them with `ReadOptions{200, 0}`, while `ReadOptions` itself starts at 1000 ms and 2 retries. A fixed number in the shared text would be wrong on one page or another. I therefore use the placeholders `{timeout}` and `{retries}`, filled from the subcommand's `defaults`, in the same way that `commandHelp` already fills `{settings}` in the details.

Take `scan` as an example. Today its options block contains the `-d, --device N` entry and has no entry for `--timeout`. With the new array the `--device` entry is left out, and the block says "(default 200)" for the time-out and "(default 0)" for the retries. For a subcommand that keeps the ordinary read options, the same two entries say 1000 and 2.

Now take a subcommand whose `takesPort` is false and whose `options` are only json and csv. Today its page explains ports, plant files and client certificates. Afterwards its block holds `--json`, `--csv`, `--quiet`, `--help` and `--version`, which is all that can matter to it. The exit codes and the example still follow the block, because the template in `commandHelp` stays the same.

The usage lines of restore and check get `[--timeout MS] [--retries K]` as well, on a continuation line where the line would otherwise be too long. For restore I add them to both forms, since a `Command` has a single options list for its ordinary and its plant form. The two subcommands' lists probably name both options already, and I still have to check that against the table. I indent the continuation as the snapshot form of restore already does.

The weak point of the design is an option that a subcommand lists but the array does not describe: it would be left out without any complaint. The comment in `commandTable` now says that such an entry is needed. A test should pin this down by going through `commandTable()` and checking that each page contains "--" followed by every name in `options`. It should also check that scan's page has no `--device` entry and shows 200 and 0, and that the general help still has no `--timeout` entry. The existing checks for the exit codes and the example on each page keep holding.

@@ -6,33 +6,104 @@
 namespace kestran::cli {
 
 namespace {
-// Shared option help, appended both to the main help and to each subcommand's help. Changing it
-// changes every help page.
-const char *kCommonOptions =
-    "Options:\n"
-    "  --port P        the port: COM1 to COM255 (see \"ports\"), a device path, or a\n"
-    "                  network gateway: tcp://HOST:PORT or rfc2217://HOST:PORT, or\n"
-    "                  inside TLS: tls://HOST:PORT or rfc2217+tls://HOST:PORT;\n"
-    "                  default: the environment variable KESTRAN_PORT (every\n"
-    "                  subcommand but ports and the plant commands)\n"
-    "  -d, --device N  the counter's device number, 0 to 7 (read, write, backup and\n"
-    "                  restore; scan and monitor take none)\n"
-    "  --plant PLANT   the plant file: the lines by name and port (TOML, see the manual)\n"
-    "  --line NAME     only this line of the plant (repeat, or NAME,NAME)\n"
-    "  --trace FILE    write every byte sent and received to FILE, one line per burst;\n"
-    "                  not a file the command reads or writes\n"
-    "  --ca FILE       TLS gateways: the plant's CA certificates (PEM); default: the\n"
-    "                  system's store (KESTRAN_TLS_CA)\n"
-    "  --cert FILE     TLS gateways: our client certificate (PEM, or PKCS#12 with its\n"
-    "                  key) (KESTRAN_TLS_CERT)\n"
-    "  --key FILE      its private key (PEM, readable by you alone, no pass phrase);\n"
-    "                  default: in the --cert file (KESTRAN_TLS_KEY)\n"
-    "  --pin SHA256    TLS gateways: trust only the certificate with this SHA-256\n"
-    "                  fingerprint, for a self-signed gateway (KESTRAN_TLS_PIN)\n"
-    "  -q, --quiet     no progress messages on standard error (errors and results\n"
-    "                  are still reported)\n"
-    "  -h, --help      this help; \"kestran-ctl help SUBCOMMAND\" explains one\n"
-    "  --version       the version\n";
+// One option as the help describes it.
+struct OptionHelp {
+    enum Pages {
+        Every,      // the main help and each subcommand's
+        WithPort,   // the main help and the subcommands that open a port
+        Listed,     // the main help and the subcommands that name it in Command::options
+        OwnPage,    // as Listed, but not the main help
+    };
+    const char *name;   // its long name, as in Command::options
+    Pages pages;
+    const char *text;   // whole lines; {timeout} and {retries} are the subcommand's defaults
+};
+
+// In the order the help shows them.
+const OptionHelp kOptionHelp[] = {
+    {"port", OptionHelp::Listed,
+     "  --port P        the port: COM1 to COM255 (see \"ports\"), a device path, or a\n"
+     "                  network gateway: tcp://HOST:PORT or rfc2217://HOST:PORT, or\n"
+     "                  inside TLS: tls://HOST:PORT or rfc2217+tls://HOST:PORT;\n"
+     "                  default: the environment variable KESTRAN_PORT (every\n"
+     "                  subcommand but ports and the plant commands)\n"},
+    {"device", OptionHelp::Listed,
+     "  -d, --device N  the counter's device number, 0 to 7 (read, write, backup and\n"
+     "                  restore; scan and monitor take none)\n"},
+    {"plant", OptionHelp::Listed,
+     "  --plant PLANT   the plant file: the lines by name and port (TOML, see the manual)\n"},
+    {"line", OptionHelp::Listed,
+     "  --line NAME     only this line of the plant (repeat, or NAME,NAME)\n"},
+    {"all", OptionHelp::OwnPage, "  --all           every device, 0 to 7, that answers\n"},
+    {"output", OptionHelp::OwnPage,
+     "  -o, --output FILE\n"
+     "                  the file to write (\"-\" for standard output)\n"},
+    {"from", OptionHelp::OwnPage, "  --from M        copy saved device M onto the device -d names\n"},
+    {"only", OptionHelp::OwnPage, "  --only NAMES    just these values (names separated by commas)\n"},
+    {"skip", OptionHelp::OwnPage, "  --skip NAMES    all values but these (names separated by commas)\n"},
+    {"with-actual", OptionHelp::OwnPage,
+     "  --with-actual   take the live count ACTUAL too (check: and DIFFERENCE)\n"},
+    {"dry-run", OptionHelp::OwnPage, "  --dry-run       show what would be written, write nothing\n"},
+    {"duration", OptionHelp::OwnPage, "  --duration S    end after S seconds\n"},
+    {"count", OptionHelp::OwnPage, "  --count N       end after N frames\n"},
+    {"timeout", OptionHelp::OwnPage,
+     "  --timeout MS    how long each attempt to read a device waits, in milliseconds\n"
+     "                  (default {timeout})\n"},
+    {"retries", OptionHelp::OwnPage,
+     "  --retries K     further attempts while values are missing (default {retries})\n"},
+    {"json", OptionHelp::OwnPage, "  --json          JSON on standard output instead of text\n"},
+    {"csv", OptionHelp::OwnPage, "  --csv           CSV on standard output instead of text\n"},
+    {"trace", OptionHelp::WithPort,
+     "  --trace FILE    write every byte sent and received to FILE, one line per burst;\n"
+     "                  not a file the command reads or writes\n"},
+    {"ca", OptionHelp::WithPort,
+     "  --ca FILE       TLS gateways: the plant's CA certificates (PEM); default: the\n"
+     "                  system's store (KESTRAN_TLS_CA)\n"},
+    {"cert", OptionHelp::WithPort,
+     "  --cert FILE     TLS gateways: our client certificate (PEM, or PKCS#12 with its\n"
+     "                  key) (KESTRAN_TLS_CERT)\n"},
+    {"key", OptionHelp::WithPort,
+     "  --key FILE      its private key (PEM, readable by you alone, no pass phrase);\n"
+     "                  default: in the --cert file (KESTRAN_TLS_KEY)\n"},
+    {"pin", OptionHelp::WithPort,
+     "  --pin SHA256    TLS gateways: trust only the certificate with this SHA-256\n"
+     "                  fingerprint, for a self-signed gateway (KESTRAN_TLS_PIN)\n"},
+    {"quiet", OptionHelp::Every,
+     "  -q, --quiet     no progress messages on standard error (errors and results\n"
+     "                  are still reported)\n"},
+    {"help", OptionHelp::Every,
+     "  -h, --help      this help; \"kestran-ctl help SUBCOMMAND\" explains one\n"},
+    {"version", OptionHelp::Every, "  --version       the version\n"},
+};
+
+// Whether the help of subcommand `s` describes the option.
+bool isDescribedFor(const Command &s, const OptionHelp &o)
+{
+    switch (o.pages) {
+    case OptionHelp::Every:
+        return true;
+    case OptionHelp::WithPort:
+        return s.takesPort;
+    case OptionHelp::Listed:
+    case OptionHelp::OwnPage:
+        return s.options.contains(QString::fromLatin1(o.name));
+    }
+    return false;
+}
+
+// The options block of a help page: that of subcommand `s`, or of the main help when null.
+QString optionsHelp(const Command *s)
+{
+    QString text = QStringLiteral("Options:\n");
+    for (const OptionHelp &o : kOptionHelp)
+        if (s ? isDescribedFor(*s, o) : o.pages != OptionHelp::OwnPage)
+            text += QLatin1String(o.text);
+    if (s) {
+        text.replace(QLatin1String("{timeout}"), QString::number(s->defaults.timeoutMs));
+        text.replace(QLatin1String("{retries}"), QString::number(s->defaults.retries));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +117,8 @@
     // separate function for their plant form. check passes runCheck as both run and runPlant, so
     // both forms of check run the same function. scan overrides the read defaults with
     // ReadOptions{200, 0}, which the help describes as 200 ms and no retries, before --timeout and
-    // --retries apply. The "{settings}" in write's details is filled in by commandHelp.
+    // --retries apply. The "{settings}" in write's details is filled in by commandHelp. An option
+    // named in a list here needs an entry in kOptionHelp, or the subcommand's help leaves it out.
     static const QList<Command> list = {
         {"ports", "ports [--json|--csv]",
          "list the serial ports (COMn) and whether each can be opened now",
@@ -99,8 +171,9 @@
          {"port", "device", "all", "output", "timeout", "retries", "plant", "line"},
          runBackup, true, false, PlantForm::WithPlantFile, runPlantBackup},
         {"restore", "restore FILE [-d N] [--from M] [--only NAMES|--skip NAMES] [--with-actual] [--dry-run] [--json|--csv]\n"
+                    "                   [--timeout MS] [--retries K]\n"
                     "       kestran-ctl restore SNAPSHOT [--plant PLANT] [--line NAME...] [--only NAMES|--skip NAMES]\n"
-                    "                   [--with-actual] [--dry-run] [--json|--csv]",
+                    "                   [--with-actual] [--dry-run] [--json|--csv] [--timeout MS] [--retries K]",
          "put saved values back onto counters, writing only what differs",
          "Reads each counter first and shows, per value, what it holds now and what the\n"
          "file holds; then writes only the values that differ (paced and verified as in\n"
@@ -124,7 +197,8 @@
          "kestran-ctl restore plant.json --from 3 -d 3 --port COM1",
          {"port", "device", "from", "dry-run", "json", "csv", "timeout", "retries", "only", "skip", "with-actual", "plant", "line"},
          runRestore, true, true, PlantForm::OfSnapshot, runPlantRestore},
-        {"check", "check FILE [--plant PLANT] [--line NAME...] [--with-actual] [--json|--csv]",
+        {"check", "check FILE [--plant PLANT] [--line NAME...] [--with-actual] [--json|--csv]\n"
+                  "                   [--timeout MS] [--retries K]",
          "compare the live settings with a snapshot or backup",
          "Reads every saved device of every line at once (a snapshot's lines on the\n"
          "ports the plant file gives them, else on the ports saved; a one-line backup\n"
@@ -189,7 +263,7 @@
     // The help line is written out by hand with the same nine-column padding as the generated
     // lines above it, because "help" has no table entry.
     text += QStringLiteral("  help     explain a subcommand: kestran-ctl help read\n\n");
-    text += QLatin1String(kCommonOptions);
+    text += optionsHelp(nullptr);
     text += QLatin1Char('\n');
     // The exit-code list comes from exitCodesHelp, so the general help and each subcommand's help
     // show the same list.
@@ -198,8 +272,8 @@
     return text;
 }
 
-// Builds one subcommand's help: usage from its synopsis, its details, the common options, the exit
-// codes and its example.
+// Builds one subcommand's help: usage from its synopsis, its details, the options it takes with
+// its own defaults, the exit codes and its example.
 QString commandHelp(const Command &s)
 {
     // The names of the settings come from the parameter table: "TARGET, ... or ALARM".
@@ -211,7 +285,7 @@
     // leaves the text as it is.
     const QString details = QString::fromLatin1(s.details).replace(QLatin1String("{settings}"), settings);
     return QStringLiteral("Usage: kestran-ctl %1\n\n%2\n\n%3\n%4\nExample:\n  %5\n")
-        .arg(QLatin1String(s.synopsis), details, QLatin1String(kCommonOptions),
+        .arg(QLatin1String(s.synopsis), details, optionsHelp(&s),
              exitCodesHelp(), QLatin1String(s.example));
 }
 
